The VKD752 page table relies on rules that only comments state. Its rows follow PageType order, every page has read flags of its own inside the page masks, and every tab caption ends in the two blanks that space the tabs. A slip in any of these still compiles and only shows up as a page wrongly counted as read, a page under the wrong tab or cramped captions. The build should fail with a clear message when one of these rules is broken. For the order, checking the pages that have a named page type constant is enough. The program's behaviour must not change.

PageTable is a plain const array whose rows are matched to their page only by position, and whose last two columns say which byte and bits of the read masks belong to the page. The rules behind it are prose: one comment says that the trailing blanks of the captions space the tabs, and another, far below beside Pages, describes which page owns which mask byte. The compiler checks none of this, so a wrong row builds as well as a right one.

The mask columns are the easiest to get wrong. Init 1 has byte 0 and 0x02, Init 2 has byte 0 and 0x04. If a copied row left Init 2 with 0x02, the present code would compile, and once Init 1 had been read, PageFlagsSet would report page 2 as read as well. A missing row is just as quiet: the array is sized by kPageCount, so nine rows leave a tenth element of null pointers and zeros, with no dialog procedure and no flags.

All of these facts are constants, so I want the compiler to check them. The header already declares PageTable as extern const, so defining it constexpr keeps its type and its external linkage, and other files see the same symbol with the same values. Every member is a literal, a resource number or the address of a function, all of which are allowed in a constant expression. A check at start-up would only fail on a machine that runs the program, and it would need an answer to what the program does then. Putting the page type into each row would mean changing PageTableEntry, which is shared with the page host, for something the position already expresses.

The flag check goes through the rows once and keeps the bits already taken in each byte. It refuses a byte outside 0 to kPageFlagBytes - 1 before it indexes with it, then refuses empty flags and any overlap. With the rows as they stand, byte 0 goes from 0x01 to 0x03 to 0x07 over LvoP, Init 1 and Init 2. With the mistaken 0x02 for Init 2, the taken value 0x03 shares a bit with it, the function returns false and the build stops. The zeroed element of a missing row fails on its empty flags. The local array is made of uint8_t, so I include cstdint directly.

For the captions I check only the two trailing blanks. L"LvoP  " has six characters and its last two are blanks, so it passes; L"LvoP" ends in a letter and fails. A caption of two blanks alone fails too, because the length must exceed two, and a null caption is refused before it is read. The inner blanks, as in the Init tabs, follow no rule that I could state, so they stay a matter for the comment.

For the order I compare dialog templates at the positions named by kLvopPageType, kValvPageType, kGrafPageType, kCommPageType, kSecrPageType and kSelfPageType. Init 1, Init 2, Adv I and Adv II have page types 1 to 4, but the header gives them no constants. Repeating those numbers here would only write the table a second time. The limit is that swapping the Init 1 and Init 2 rows still compiles. Moving any of the six named pages, or dropping a row ahead of one of them, does not.

The description of the mask bytes belongs beside the rows it describes, so I move it from Pages to the table and leave the sentence about the silent read where it is. Nothing changes at run time, so the existing tests should not notice. The new checks need no test of their own, because every build evaluates them. What is worth trying once by hand is a duplicated flag, a trimmed caption and a moved GrAF row, to confirm that each one stops the build with its own message.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iterator>
 
 #include "page_runs.h"
@@ -10,8 +11,10 @@
 
 namespace vkd752 {
 
-// Tab captions keep their inner and trailing blanks: they space the tabs.
-const PageTableEntry PageTable[kPageCount] = {
+// In PageType order. Tab captions keep their inner and trailing blanks: they space the tabs.
+// Read flags: byte 0 holds one flag per page 0-5, 7, 8; byte 1 the flags of SELF, byte 2 those
+// of GrAF.
+constexpr PageTableEntry PageTable[kPageCount] = {
     {L"LvoP  ", IDD_LVOP_PAGE, LvopPageDlgProc, LvopPageReadThread, LvopWriteGroupThread, 0, 0x01},
     {L"Init    1  ", IDD_INIT1_PAGE, Init1PageDlgProc, Init1PageReadThread, Init1WriteGroupThread, 0, 0x02},
     {L"Init    2  ", IDD_INIT2_PAGE, Init2PageDlgProc, Init2PageReadThread, Init2WriteGroupThread, 0, 0x04},
@@ -25,6 +28,43 @@
 };
 
 namespace {
+
+// The rules of the table, checked while this file compiles.
+
+// Every page has read flags, in a byte the masks have, and shares none with another page.
+// A row left out fails too: its place holds zeros.
+constexpr bool PageFlagsAreOwn() {
+  uint8_t taken[kPageFlagBytes] = {};
+  for (const PageTableEntry& page : PageTable) {
+    if (page.readMaskByte < 0 || page.readMaskByte >= kPageFlagBytes) return false;
+    if (page.readMaskFlags == 0 || (taken[page.readMaskByte] & page.readMaskFlags) != 0) return false;
+    taken[page.readMaskByte] |= page.readMaskFlags;
+  }
+  return true;
+}
+static_assert(PageFlagsAreOwn(), "PageTable: every page needs read flags of its own inside the masks");
+
+constexpr bool EndsInTwoBlanks(const wchar_t* caption) {
+  if (caption == nullptr) return false;
+  int length = 0;
+  while (caption[length] != L'\0') ++length;
+  return length > 2 && caption[length - 1] == L' ' && caption[length - 2] == L' ';
+}
+constexpr bool CaptionsSpaceTheTabs() {
+  for (const PageTableEntry& page : PageTable)
+    if (!EndsInTwoBlanks(page.tabCaption)) return false;
+  return true;
+}
+static_assert(CaptionsSpaceTheTabs(), "PageTable: every tab caption ends in two blanks");
+
+// The pages whose type has a name stand at that place.
+constexpr bool PageStandsAt(int pageType, int dialogTemplate) {
+  return PageTable[pageType].dialogTemplate == dialogTemplate;
+}
+static_assert(PageStandsAt(kLvopPageType, IDD_LVOP_PAGE) && PageStandsAt(kValvPageType, IDD_VALV_PAGE) &&
+                  PageStandsAt(kGrafPageType, IDD_GRAF_PAGE) && PageStandsAt(kCommPageType, IDD_COMM_PAGE) &&
+                  PageStandsAt(kSecrPageType, IDD_SECR_PAGE) && PageStandsAt(kSelfPageType, IDD_SELF_PAGE),
+              "PageTable: the rows follow the PageType order");
 
 // Strings by output kind: key outputs, analog output 1.
 const TooltipSwap kTooltipSwaps[] = {
@@ -49,7 +89,6 @@
 
 }  // namespace
 
-// Byte 0 holds one flag per page 0-5, 7, 8; byte 1 the flags of SELF, byte 2 those of GrAF.
 // The instrument's name is the silent read that brings the link back in step.
 const PageSet Pages{PageTable,
                     kPageCount,
